The SoundTrack tests check the looping clip for an encoder at 22050 Hz, and no start they ask for lies beyond the end of the first round of the loop. A recording may well begin after the clip has already gone round, and the track promises to follow whatever rate its encoder has. We want coverage for a start past the loop's end, which must be the matching sound of the next round. We also want coverage for an encoder at 44100 Hz: the loop has no seam, a later start lands where it should, and the result is not silent.

The helper `Samples` opens an AAC encoder with `sample_rate` 22050 and `time_base` {1, 22050}, and it expects 22050 in each frame's `sample_rate`. A test can choose the start, the number of samples and the frame size, but not the rate. `SoundTrack::Make`, however, promises to convert for the encoder's own rate. If it confused that rate with a fixed value of 22050, these tests would not notice.

The second gap is the start time. The comparison of `later` with `fromStart` uses an offset of 22050 samples, which is one second and well inside the first round. `kLoop` is 82688 * 2, or 165376 samples, so a round lasts about 7.5 seconds at 22050 Hz. A start beyond that has to be wrapped into the clip, because `SoundTrack` keeps its position as a byte within the clip. That wrapping is the step most easily got wrong, and a one-second start does not exercise it.

For the start I choose 10000 ms. At 22050 Hz this is sample 220500, and subtracting `kLoop` leaves 55124, so `nextRound[100]` must equal `fromStart[55224]`. The choice also matters for precision: 10000 ms at the clip's 11025 Hz is exactly 110250 sample frames, so no rounding of the start can shift the sound by a fraction of a sample. A start such as 10001 ms would fall between two sample frames, and the comparison would then depend on how the start is rounded. `fromStart` already holds `kLoop + 30000` samples, which covers the range I need, so this case fits in the existing test without resampling the clip from zero again.

For the rate I give `Samples` a fourth parameter, `rate`, with a default of 22050. The existing calls keep their meaning, and the encoder settings and the check on `frame->sample_rate` all use the same value. A second helper for 44100 Hz would duplicate the encoder set-up and the frame loop for the sake of one number. The lambda passed to `OpenEncoder` has to capture `rate`, which is no obstacle, since that parameter is a `std::function`.

I pick 44100 rather than 48000 because it is four times the clip's 11025 Hz. One round is then exactly 330752 samples, and a sample can be compared directly with the one a round later. At 48000 Hz a round is 360002 and a fraction samples, so that comparison would need interpolation or a loose tolerance. With 44100 Hz the tolerance of 1e-6 can stay.

The seam check alone does not prove the rate. If the track still produced 22050 Hz sound and merely labelled its frames 44100, the sound would repeat every 165376 samples, and therefore also every 330752, so that check would pass. The one-second start is what exposes the mistake. At a true 44100 Hz, `later[200]` matches `fromStart[44300]`, whereas mislabelled 22050 Hz sound would match `fromStart[22250]` instead. The new test therefore needs both comparisons.

The first samples of a track need care, because the resampler has no earlier input to draw on there. The 22050 Hz comparisons begin at index 100. At twice the rate the same stretch of time is 200 samples, so the 44100 Hz comparisons begin at 200. That keeps the margin equal in time and does not rely on the exact length of the resampler's filter.

Two silent tracks would also agree with each other, so the 44100 Hz test repeats the check that the loudest sample exceeds 0.05. The same sound sampled more densely should reach at least about the same peak, so the threshold can carry over. The new start past the loop's end is compared with `fromStart`, which already has its own silence check. The opening comment should mention both new cases, and the comment on `Samples` has to name `rate` instead of 22050.

@@ -1,5 +1,6 @@
 // sound_track_test.cpp -- the looping clip resampled for the encoder: frames of the size asked
-// for, the loop without a seam, and a later start the same sound further on
+// for, the loop without a seam, and a later start the same sound further on, past the loop's end
+// and at another encoder rate too
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The demo's clip, resampled to 22050 Hz mono float for AAC, `count` samples from `startMs`.
-std::vector<float> Samples(int64_t startMs, int count, int frameSize) {
+// The demo's clip, resampled to `rate` Hz mono float for AAC, `count` samples from `startMs`.
+std::vector<float> Samples(int64_t startMs, int count, int frameSize, int rate = 22050) {
     const ResourceData wave = FindResource(kBackgroundSoundId, "WAVE");
     av_log_set_level(AV_LOG_ERROR);  // the encoder is opened, never used
     WaveClip clip;
@@ -24,11 +25,11 @@
     EXPECT_TRUE(ParseWave(wave.data, wave.size, clip, error)) << error;
     AvCodecPtr encoder = OpenEncoder(
         "aac",
-        [](AVCodecContext* c) {
+        [rate](AVCodecContext* c) {
             c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-            c->sample_rate = 22050;
+            c->sample_rate = rate;
             c->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-            c->time_base = {1, 22050};
+            c->time_base = {1, rate};
         },
         "", error);
     EXPECT_TRUE(encoder) << error;
@@ -39,7 +40,7 @@
         AvFramePtr frame = track->Next(frameSize);
         EXPECT_TRUE(frame);
         EXPECT_EQ(frame->nb_samples, frameSize);
-        EXPECT_EQ(frame->sample_rate, 22050);
+        EXPECT_EQ(frame->sample_rate, rate);
         const float* data = reinterpret_cast<const float*>(frame->data[0]);
         samples.insert(samples.end(), data, data + frameSize);
     }
@@ -48,6 +49,7 @@
 }
 
 constexpr int kLoop = 82688 * 2;  // the clip's loop at twice its 11025 Hz
+constexpr int kLoop44100 = kLoop * 2;  // the same loop at 44100 Hz
 
 TEST(SoundTrack, LoopsWithoutASeamAndStartsWhereAsked) {
     const std::vector<float> fromStart = Samples(0, kLoop + 30000, 1024);
@@ -62,6 +64,31 @@
     for (int i = 100; i < 20000; ++i)
         ASSERT_NEAR(later[static_cast<size_t>(i)], fromStart[static_cast<size_t>(22050 + i)], 1e-6)
             << i;
+    // A start past the loop's end is the sound of the next round: 10000 ms is sample 220500.
+    const std::vector<float> nextRound = Samples(10000, 20000, 1024);
+    for (int i = 100; i < 20000; ++i)
+        ASSERT_NEAR(nextRound[static_cast<size_t>(i)],
+                    fromStart[static_cast<size_t>(220500 - kLoop + i)], 1e-6)
+            << i;
+    // Not silence.
+    float loudest = 0;
+    for (const float sample : fromStart)
+        loudest = std::max(loudest, std::abs(sample));
+    EXPECT_GT(loudest, 0.05f);
+}
+
+TEST(SoundTrack, FollowsTheEncodersRate) {
+    const std::vector<float> fromStart = Samples(0, kLoop44100 + 20000, 1024, 44100);
+    // The resampler's first samples are left out as above, twice as many at twice the rate.
+    for (int i = 200; i < 20000; ++i)
+        ASSERT_NEAR(fromStart[static_cast<size_t>(kLoop44100 + i)],
+                    fromStart[static_cast<size_t>(i)], 1e-6)
+            << i;
+    // 1000 ms are 44100 samples now: sound still at 22050 Hz would loop as well, but not match here.
+    const std::vector<float> later = Samples(1000, 20000, 1024, 44100);
+    for (int i = 200; i < 20000; ++i)
+        ASSERT_NEAR(later[static_cast<size_t>(i)], fromStart[static_cast<size_t>(44100 + i)], 1e-6)
+            << i;
     // Not silence.
     float loudest = 0;
     for (const float sample : fromStart)
